The font and canvas tests spell out the same checks by hand in several places, and the copies have drifted apart. A font's size and height are checked as a pair twice, but after a positive height is set only the size is checked. A font that takes over another font's properties has fewer of them checked than one that adopts a handle. The canvas test writes its surface dimensions in three separate places, which must agree. Please state these checks and dimensions once, keep every existing expectation, and make a failed pixel check name its pixel.

The tests repeat three patterns by hand: the size and height of a font, the set of properties a font takes over, and the value of a pixel in the canvas memory. None of the copies is wrong today. The trouble is that each one has to be kept consistent with the others by eye, and in two of the three patterns the copies already check different things.

The size and height test shows this first. It expects Height -11 and Size 8 for the default font, and inside the loop it expects both values again after SetSize. After SetHeight(13) it expects only Size -10 and says nothing about Height. Both values describe one setting in two units, so I want one function, ExpectSizeAndHeight, that takes the font with the two expected numbers and is used in all three situations.

For the pair {10, -13} the outcome is the same as before. SetSize(10) gives a height of 10*96/72, which is 13.33 and rounds to 13, so Height is -13. Going back, 13*72/96 is 9.75 and rounds to 10, so Size is 10. The present loop makes those two comparisons and the new function makes the same two, so this pair passes or fails under the same conditions.

After SetHeight(13) the present line compares Size with -10 and stops there. The new call passes -10 and 13, so it also requires that the height reads back as 13. That holds because the font keeps the height it is given and derives the size from it, with a negative height meaning the em height and a positive one the cell height. An implementation that read back another height than 13 while still giving Size -10 would pass the present check and fail the new one.

The failure message for that pair changes slightly. In the loop both comparisons currently append only the size, and the checks of the default font and of the positive height append nothing. In the shared function the size comparison reports the expected height and the height comparison reports the expected size. That matters because a failure now points at a line inside the function, which serves three callers, and the reported numbers tell the reader which caller it was.

The second pattern is the set of properties that a font takes over. The test with an adopted handle checks height, name, style, pitch and colour. The test that assigns one font to another checks only name, colour and style, although Assign is documented to carry over the height and pitch as well. ExpectLook takes all five properties, so both tests have to state all of them, and leaving one out does not compile.

For the adopted handle the expected values are the ones already there: "Box", -20, bold and italic, fpFixed and clBlue. For the assigned font I pass f.Name(), bold and underline, and clRed as today, and I add -11 and fpDefault. The height of -11 is the default that the size test also expects, and fpDefault is the documented default pitch. f should still have both at that point, and I put a comment next to the call so that the two numbers do not look arbitrary.

These two additional expectations have a limit. The receiving font g probably has the default height and pitch before the assignment too, so the checks show that Assign ends with the right values, but they do not prove that it copied them. Proving that would mean giving the fonts different heights beforehand, which is a new test scenario and not a tidier form of this one. I leave the scenario as it is and make no larger claim for the checks.

The third pattern is the canvas memory. The width of 12 occurs in the vector's size, in the index expression of the at lambda and in the TDIB32 passed to SetHandle, while the height of 8 occurs in the first and last of these. If someone widened the surface and missed the lambda, the test would read other pixels than the ones it names, and the resulting failures would look like drawing bugs. TMemorySurface takes the two dimensions once and derives the allocation, the index and the TDIB32 from them.

Its behaviour has to match the present setup exactly. Every pixel starts as 0xFFFFFFFF, the stride stays 0 as it is now, and the index is still y times the width plus x. For pixel (3, 7) that gives 7*12+3, or 87, in a vector of 96 values, under the old lambda and under At alike. The surface is declared before the canvas, as the vector is, so the memory outlives the canvas that points into it.

I keep At free of a bounds check, because the lambda has none and all the coordinates used here lie inside 12 by 8. The surface stores its pixels in a vector and hands out a pointer to them from Dib, which stays valid because nothing resizes the vector after construction. Copying the surface would give the copy its own pixels, but the test has no reason to copy it.

The pixel comparisons then become lists for ExpectPixels, each entry holding x, y and the expected value. With the present macro a failure prints the expression, such as at(7, 0), so the coordinates can be read off. Inside a loop that expression would be the same for every entry, so the function appends the coordinates itself. No coordinate pair is listed twice in the test, so the pair identifies the entry even though the reported line is the one in the function. I use EXPECT_EQ and not a fatal assertion, so one wrong pixel still lets the rest be reported.

I considered turning these tests into a fixture class that holds the canvas and the pixels. Test suites in this framework must use one fixture class throughout, so the Font and Canvas suites would have to be converted or renamed as a whole, and a renamed test can drop out of a filter somebody uses. Plain functions and one small class in an unnamed namespace keep the test names and leave each test readable from top to bottom. For the same reason I leave the one-line glyph source setup where it is, since wrapping a single declaration would hide more than it saves.

What has to be checked afterwards is that no expectation is lost. The nine pixel values must all reappear: 0x00F0F0F0 and white after the fill, red, 0x00FF7F7F and white after the text, and red, 0x00800000, 0 and white after TextRect. The colour read through c.Pixels, the text extent and the count of change signals exercise the canvas itself and not its memory, so they stay as separate checks. The helpers use std::string, std::initializer_list and the fixed-width integers directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -2,12 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "base/sjis.h"
 #include "classlib/canvas.h"
 #include "classlib/glyph_source.h"
 #include "classlib/graphic_base.h"
+
+namespace {
+
+// Size and height are one setting in two units, so they are checked as a pair.
+void ExpectSizeAndHeight(const TFont& font, int32_t size, int32_t height)
+{
+    EXPECT_EQ(font.Size(), size) << "height " << height;
+    EXPECT_EQ(font.Height(), height) << "size " << size;
+}
+
+// The properties that Assign and SetHandle deal with; the colour is the one that SetHandle must
+// leave alone.
+void ExpectLook(const TFont& font, const std::string& name, int32_t height, TFontStyles style, TFontPitch pitch,
+    TColor color)
+{
+    EXPECT_EQ(font.Name(), name);
+    EXPECT_EQ(font.Height(), height);
+    EXPECT_EQ(font.Style(), style);
+    EXPECT_EQ(font.Pitch(), pitch);
+    EXPECT_EQ(font.Color(), color);
+}
+
+// 32-bit pixels for a canvas to draw on, all white at first.
+class TMemorySurface {
+public:
+    TMemorySurface(int32_t width, int32_t height)
+        : FWidth(width), FHeight(height), FPixels(static_cast<size_t>(width * height), 0xFFFFFFFF)
+    {
+    }
+    gdi::TDIB32 Dib() { return {reinterpret_cast<uint8_t*>(FPixels.data()), FWidth, FHeight, 0}; }
+    uint32_t At(int32_t x, int32_t y) const { return FPixels[static_cast<size_t>(y * FWidth + x)]; }
+
+private:
+    int32_t FWidth;
+    int32_t FHeight;
+    std::vector<uint32_t> FPixels;
+};
+
+struct TExpectedPixel {
+    int32_t X, Y;
+    uint32_t Value;
+};
+
+// A failure names the pixel, since the reported line is the same for all of them.
+void ExpectPixels(const TMemorySurface& surface, std::initializer_list<TExpectedPixel> expected)
+{
+    for (const TExpectedPixel& p : expected)
+        EXPECT_EQ(surface.At(p.X, p.Y), p.Value) << "pixel " << p.X << ", " << p.Y;
+}
+
+} // namespace
 
 // Computes a*b/c rounded half away from zero, and returns -1 when c is 0 or the result overflows.
 // For example, -11*72/96 = -8.25 gives -8, and -13*72/96 = -9.75 gives -10.
@@ -38,17 +92,15 @@
 {
     TFont f;
     EXPECT_EQ(f.Name(), "MS Sans Serif");
-    EXPECT_EQ(f.Height(), -11);
-    EXPECT_EQ(f.Size(), 8);
+    ExpectSizeAndHeight(f, 8, -11);
     const std::pair<int32_t, int32_t> pairs[] = {{9, -12}, {18, -24}, {10, -13}, {12, -16}, {36, -48}};
     for (const auto& [size, height] : pairs) {
         f.SetSize(size);
-        EXPECT_EQ(f.Height(), height) << size;
-        EXPECT_EQ(f.Size(), size) << size;
+        ExpectSizeAndHeight(f, size, height);
     }
     f.SetHeight(13); // a positive height is a cell height; Size turns negative
     // 13*72/96 = 9.75 rounds to 10, returned as -10.
-    EXPECT_EQ(f.Size(), -10);
+    ExpectSizeAndHeight(f, -10, 13);
 }
 
 TEST(Font, ChangesSignalAndRebuildTheHandle)
@@ -77,9 +129,8 @@
     // The name "Default" reaches the handle's face name as "MS Sans Serif".
     EXPECT_EQ(gdi::GetLogFont(g.Handle()).FaceName, "MS Sans Serif");
     g.Assign(&f);
-    EXPECT_EQ(g.Name(), f.Name());
-    EXPECT_EQ(g.Color(), clRed);
-    EXPECT_EQ(g.Style(), (TFontStyles{fsBold, fsUnderline}));
+    // The height and pitch of f are still the defaults.
+    ExpectLook(g, f.Name(), -11, {fsBold, fsUnderline}, fpDefault, clRed);
 }
 
 TEST(Font, AdoptedHandleSetsTheProperties)
@@ -97,11 +148,7 @@
     // Height, name, style and pitch come from the adopted handle's font description; the colour is
     // not part of it and must survive.
     f.SetHandle(gdi::CreateFontIndirect(lf));
-    EXPECT_EQ(f.Height(), -20);
-    EXPECT_EQ(f.Name(), "Box");
-    EXPECT_EQ(f.Style(), (TFontStyles{fsBold, fsItalic}));
-    EXPECT_EQ(f.Pitch(), fpFixed);
-    EXPECT_EQ(f.Color(), clBlue);
+    ExpectLook(f, "Box", -20, {fsBold, fsItalic}, fpFixed, clBlue);
     EXPECT_EQ(gdi::GetLogFont(f.Handle()).Quality, gdi::ANTIALIASED_QUALITY);
 }
 
@@ -117,11 +164,10 @@
 TEST(Canvas, DrawsOnMemoryLikeGdi)
 {
     gdi::TGlyphSourceScope boxes(gdi::CreateBoxGlyphSource());
-    std::vector<uint32_t> px(12 * 8, 0xFFFFFFFF);
-    auto at = [&](int x, int y) { return px[static_cast<size_t>(y * 12 + x)]; };
+    TMemorySurface surface(12, 8);
     TCanvas c;
-    // The canvas draws straight into px: 12 by 8 pixels, one 32-bit value each.
-    c.SetHandle(gdi::TDIB32{reinterpret_cast<uint8_t*>(px.data()), 12, 8, 0});
+    // The canvas draws straight into the surface's pixels, one 32-bit value each.
+    c.SetHandle(surface.Dib());
     int changes = 0;
     c.OnChange = [&](TObject*) { ++changes; };
 
@@ -129,8 +175,8 @@
     // The rectangle is clipped to the surface: it fills x 0 to 2 and rows 6 and 7, and x 3 stays
     // white because the right edge is exclusive.
     c.FillRect(TRect{-5, 6, 3, 99});
-    EXPECT_EQ(at(0, 6), 0x00F0F0F0u); // system colour resolved, alpha 0
-    EXPECT_EQ(at(3, 7), 0xFFFFFFFFu);
+    // The system colour is resolved and stored with alpha 0.
+    ExpectPixels(surface, {{0, 6, 0x00F0F0F0u}, {3, 7, 0xFFFFFFFFu}});
 
     // The default quality draws antialiased: the box's last column is half ink.
     c.Font().SetHeight(-8);
@@ -138,9 +184,7 @@
     c.Brush().SetStyle(bsClear);
     c.TextOut(5, 0, "A");
     // Red is stored as 0x00FF0000, with alpha 0 as in the fill.
-    EXPECT_EQ(at(5, 0), 0x00FF0000u);
-    EXPECT_EQ(at(7, 0), 0x00FF7F7Fu);
-    EXPECT_EQ(at(8, 0), 0xFFFFFFFFu);
+    ExpectPixels(surface, {{5, 0, 0x00FF0000u}, {7, 0, 0x00FF7F7Fu}, {8, 0, 0xFFFFFFFFu}});
     // Each box glyph advances 4 pixels, so "AB" measures 8 by 8.
     EXPECT_EQ(c.TextExtent("AB"), (TSize{8, 8}));
 
@@ -148,10 +192,13 @@
     c.Brush().SetColor(clBlack);
     // The solid black brush paints the cell first, and the text is clipped to x 0 to 3.
     c.TextRect(TRect{0, 0, 4, 8}, 0, 0, "AB");
-    EXPECT_EQ(at(1, 3), 0x00FF0000u);
-    EXPECT_EQ(at(2, 3), 0x00800000u); // half ink over the black cell
-    EXPECT_EQ(at(3, 3), 0x00000000u); // the cell's background
-    EXPECT_EQ(at(4, 3), 0xFFFFFFFFu); // outside the clip
+    ExpectPixels(surface,
+        {
+            {1, 3, 0x00FF0000u},
+            {2, 3, 0x00800000u}, // half ink over the black cell
+            {3, 3, 0x00000000u}, // the cell's background
+            {4, 3, 0xFFFFFFFFu}, // outside the clip
+        });
     EXPECT_EQ(c.Pixels(0, 0), clRed);
     // A point outside the surface reads as -1.
     EXPECT_EQ(c.Pixels(-1, 0), -1);
